When another client takes over the service, or the monitor stops receiving updates, the main window only shows a message row. Closing that window merely hides it, so a user who works with it closed can go on trusting a monitor that no longer knows what the service does. Please raise a desktop notice when either of these two rows appears, once per appearance rather than at each tick. When a stall ends and the monitor still holds the service, say that updates are arriving again. The rows themselves should behave as they do today.

ThinkRows calls SetRowShown for the connecting, disabled, stalled and backup information rows, and each call reports whether that row really changed. All four answers are merged into changed, whose only use is to decide whether RelayoutMain runs. Once they are merged, nothing can tell a takeover from the backup lines appearing, and a stall leads to nothing beyond the row and stalledGauge->Pulse(). That is why a user only learns of either state by looking at the window.

That matters because closing the main window hides it without ending the monitor. A takeover leaves the monitor without its manager, and a stall leaves it with old data, so these are the two rows a user without the window most needs to hear about. The connecting row is different: it appears at every ordinary start, and a notice for it would mostly be noise. I leave it and the backup information row without one.

The answers from SetRowShown already mark the transitions, so I keep the ones for disabledSizer and stalledSizer in two locals, takenOverChanged and stalledChanged, before folding them into changed. A separate "already told" flag would duplicate what the sizer records, and a flag in the class would need the header to change. Both calls have to run in full before their results are combined, otherwise a short-circuiting || could skip the second row. The order of the four calls stays the same, and RelayoutMain still runs under the same condition.

The takeover condition gets the name takenOver, because it is needed again when deciding on the notice. The row also changes when it disappears, so takenOverChanged alone would announce a takeover at the moment it ends. I give no notice for that end: it comes probably after the user has asked to reconnect, and that user already knows. A stall ends without the user doing anything, so its end deserves a notice of its own.

The end of a stall needs care. The stalled row can also go away because the manager was lost or taken over, and saying that updates are back would then be wrong. I therefore require managerReady and !stolen. There is also the first tick of a new window: if the layout starts with the row visible, the first SetRowShown call hides it and reports a change although there was no stall. Whether the layout does that still has to be checked, so I guard against it with thinkCount > 0. The count is raised at the end of a full pass, and the put-off that sets it to 0 is followed by ++thinkCount in the same pass. The price is that a stall which ends before any full pass gets its first notice but no second one. Since the count now has a second reader, the comment above the prompt has to say so.

Take four ticks with managerReady true, stolen false and thinkCount at 4 or above, where stalled reads false, true, true, false. Today the second tick shows the row, the third only pulses the gauge and the fourth hides the row, with no notice from ThinkRows. With the change, the second tick also gives "The monitor is not receiving updates", the third gives nothing because stalledChanged is false, and the fourth gives "The monitor is receiving updates again". If managerReady were false on the fourth tick, it would hide the row without a notice.

The notices go through Notify, so a process without a notifier probably sees no difference. I send them after RelayoutMain, when the window already matches what they say. The three texts share the title "Monitor Connection", and each text also serves as the notice's name. Keeping them as constants beside kTrailSource leaves the row logic readable.

A test should set a recording notifier and tick through a stall that lasts several ticks, expecting exactly one notice at its start and one at its end. A second case should let a takeover begin, persist and end, and expect a single notice. Two more should pin the silent cases: a stall that ends with the manager gone, and a new window's first tick without any stall.

@@ -19,13 +19,20 @@
 namespace {
 
 // On a regular tick, turns the connection state and the data shared in monitorData into rows,
-// panels, labels, icon states and notices. Think settles the connection rows first and goes on to
-// operations, online state and backup texts only once a manager is ready and the data is marked
+// panels, labels, icon states and notices. Think settles the connection rows first, which also
+// gives the notices of a takeover and of stalled updates. It goes on to operations, online state
+// and backup texts only once a manager is ready and the data is marked
 // configured. monitorData is read under its mutex, while the window keeps what it last showed, so
 // that layouts, labels and notices follow changes rather than ticks. Error reports arrive apart
 // from the tick, through AddException. What becomes visible is also told to an optional observer
 // as short text lines.
 const char* const kTrailSource = "CVMFrameActivity";
+
+// The desktop notices about the connection rows; each text is also the notice's name.
+const char* const kConnectionTitle = "Monitor Connection";
+const char* const kTakenOverText = "Another monitor has taken over the service";
+const char* const kStalledText = "The monitor is not receiving updates";
+const char* const kResumedText = "The monitor is receiving updates again";
 
 // One notifier for the whole process, built at first use. The reference lets SetDesktopNotifier
 // replace it in place; while it is empty, Notify does nothing.
@@ -102,14 +109,31 @@
     // The |= runs each SetRowShown call even after one has reported a change; a short-circuiting
     // || would leave the later rows as they were.
     changed |= SetRowShown(mainSizer, connectingSizer, !managerReady && !stolen && !stalled);
-    changed |= SetRowShown(mainSizer, disabledSizer, app->EverConnected() && !managerReady && stolen);
-    changed |= SetRowShown(mainSizer, stalledSizer, stalled);
+    // The changes of these two rows are also kept on their own, for the notices below. Both calls
+    // have run before their results are combined.
+    bool takenOver = app->EverConnected() && !managerReady && stolen;
+    bool takenOverChanged = SetRowShown(mainSizer, disabledSizer, takenOver);
+    bool stalledChanged = SetRowShown(mainSizer, stalledSizer, stalled);
+    changed |= takenOverChanged || stalledChanged;
     changed |= SetRowShown(mainSizer, backupInfoSizer, managerReady);
     if (changed) {
         RelayoutMain();
     }
     if (stalled) {
         stalledGauge->Pulse();
+    }
+    // Closing the window only hides it, so the rows alone would not reach a user who works
+    // without it. The notices follow the rows' changes: one when a row appears, none while it
+    // stays.
+    if (takenOverChanged && takenOver) {
+        Notify(kConnectionTitle, kTakenOverText, kTakenOverText);
+    }
+    if (stalledChanged && stalled) {
+        Notify(kConnectionTitle, kStalledText, kStalledText);
+    } else if (stalledChanged && managerReady && !stolen && thinkCount > 0) {
+        // The row also goes when the manager is lost or taken over, and then no updates arrive.
+        // Before the first full pass its going may only be the new window settling its rows.
+        Notify(kConnectionTitle, kResumedText, kResumedText);
     }
 }
 
@@ -225,7 +249,9 @@
     }
 
     // The no-backups prompt: on the eleventh pass that gets this far, put off by ten passes
-    // each time a modal dialog of the window is open then.
+    // each time a modal dialog of the window is open then. ThinkRows reads the count too, as the
+    // sign that a full pass was made: the put-off sets it to 0 only within a pass, which raises
+    // it again before it ends.
     if (thinkCount <= 10) {
         // After a put-off the count goes to 0 and at once to 1, so it reads 10 again on the tenth
         // pass from here. Once the prompt was made it goes to 11 and this block is skipped from
